A person at the console cannot use the `answer` command while a message box is open. The console replies that no message box is open, although one is waiting on the screen. An `answer` typed just before the box appears is not used for it either. The `wait` commands typed at a box fail at once instead of waiting.

Make `answer` work for a typed session, before or during a box, with its optional caption. An unknown button should be reported and leave the box open. Let waiting commands wait, and time out, while a box is open. Scripts must behave as they do now.

The `answer` verb has two meanings in this code, and only one of them works for a person. In `StepBox`, the script half looks at the next command, checks that it is `kAnswer`, compares the caption, matches the button and calls `Answer`. The interactive half does none of this. It takes a typed line, tries it as a button, and otherwise hands it to `RunTyped`. `RunTyped` passes the parsed command to `Execute`, where the `kAnswer` case is a single return with the text "no message box is open".

That return was written for the situation where no box is there, as its comment says. It is also reached from `RunTyped`, however, and `RunTyped` runs precisely while a box waits for its answer. The message is then simply false. The documented behaviour of this back end is that a person may type any command while a box is open, and `answer` is the command one would try first.

Take a box with the buttons Yes and No, and the typed line `answer yes`. The whole line fits neither label, so it goes to `RunTyped`. `Execute` returns `kNotYet`, the outcome is not `kDone`, and the person reads a script error saying that no message box is open. The box is still there afterwards. The line `answer maybe` gives the same message, so a wrong button and a right one cannot be told apart.

The second gap concerns an answer typed too early. With no box open, `answer yes` stays in `command_` as a waiting command. When the box then opens, the interactive branch goes straight to `input_->Take()` and never looks at `command_`. The box therefore waits for another line although its answer has already been given. This is easy to run into when somebody pastes a few commands at once.

The same blind spot affects the other waiting commands. One that was taken up before the box opened is not retried while the box is on the screen, and its deadline is not checked there either. `StepBox` just returns false with an overdue command still in place. Since the console loop probably derives its poll timeout from that deadline, an overdue command behind an unanswered box would probably make the loop spin, which is one more reason to keep such commands moving.

I want one implementation of the verb, and `Execute` is the natural place for it, because the typed path and the script path can both go through it. The `kAnswer` case keeps its present result when `boxes_` is empty. Otherwise it takes the oldest box, checks the caption, matches the button and calls `Answer`. The outcomes fit without strain: a caption that names some other box is `kNotYet`, since that box may still come, and a button the box lacks is `kFailed`, since waiting will not add it.

The alternative is to copy the script's matching code into the interactive half of `StepBox`. That would fix `answer yes` at an open box, but it would leave two copies of the caption rule and the button lookup, and `Execute` would still claim that no box is open. Letting `StepBox` call `Execute` in the script half as well removes the first copy instead of adding a second.

For the script half, the results have to stay exactly as they are. An answer that fits is recorded as given by "script", because `Execute` chooses that word when `interactive_` is false. A wrong button still produces the text that begins with "the box has no button", followed by the default answer, and the command is still used up. An answer for another caption comes back as `kNotYet`, so it falls through to the existing default answer and remains in `command_` for a later box.

In a typed session a wrong button should be treated differently. The default is sensible for a script because nobody is there to correct it, but a person can simply type again. So the error is reported and the box stays open. This needs no special case: when `StepCommand` handles the failed command, it reports it and drops it, and it never touches the box.

To use a command that is already waiting, the interactive branch first calls `StepCommand` if `command_` is set. That command was typed before any line still in the input, so trying it first keeps the typed order. If it makes no progress, the branch goes on to take a line as before, which means that the person can still answer with a plain `yes` while a `wait window` is pending. If the input has ended, a fitting early answer is used before the default is considered.

There is a lifetime point to respect here. A successful `answer` settles the box inside `StepCommand` or `RunTyped`, and the reference held by `StepBox` must not be used after that. Both calls are therefore followed by an immediate return. The comment on `RunTyped` should state this, because its present wording does not suggest that a typed command can finish off the box.

`RunTyped` also needs to let a waiting verb wait. When `Waits` accepts the verb and `command_` is free, the command becomes current with a fresh deadline, and the next step tries it. With `wait_seconds_` at 10, a `wait idle` typed at a box now gets ten seconds, during which the person can answer the box, whereas today it fails immediately. When another command is already waiting, the new one is tried once, as now, so `answer yes` still works behind a pending `wait window`. I set `need_prompt_` in the waiting case, because nothing has been printed yet the box still accepts a line.

Running `answer maybe` through the new lines shows the difference. `RunTyped` stores it, `StepBox` calls `StepCommand`, and `Execute` finds no such button and returns `kFailed` with `the box has no button "maybe"`. The error is reported, `command_` is cleared and the box remains. A following `answer yes` takes the same route, but ends in `Answer` with the value of Yes, recorded as answered by "user".

Tests should pin down a typed `answer` at an open box, an `answer` typed before the box exists, and a wrong button followed by a right one, each checked by the recorded answer and by who gave it. An answer with a caption that does not match should leave the box open and be reported once its time is up. A `wait window` for a window that never opens, combined with an unanswered box, should fail after the timeout while the box stays. For scripts, a matching answer, a wrong button and an answer naming another caption should give the same records as today.

@@ -903,9 +903,9 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
-// Does one piece of work and tells whether there was any. An open box comes before commands, and
-// the oldest box before later ones; the end of the script is considered only when no command can
-// proceed.
+// Does one piece of work and tells whether there was any. While boxes are open, StepBox works on
+// the oldest and decides which commands may run beside it. Without a box the current command is
+// tried, and the end of the script is considered only when no command can proceed.
 bool ConsoleBackend::Step() {
   if (!boxes_.empty()) return StepBox(*boxes_.front());
   if (StepCommand()) return true;
@@ -921,6 +921,10 @@
     return true;
   }
   if (interactive_) {
+    // A command that is already waiting was typed before any line still in the input, so it goes
+    // first. It may be the answer to this box, which is gone then; otherwise it keeps its deadline
+    // while the box stays open.
+    if (command_ && StepCommand()) return true;
     const std::optional<Input::Line> line = input_->Take();
     if (!line) {
       // Nobody can answer any more once the input is used up, so the default is taken and the
@@ -937,29 +941,28 @@
     } else if (const std::optional<uint32_t> value = MatchButton(box, typed)) {
       Answer(box, *value, "user");
     } else {
-      // Text that fits no button is run as a command and the box stays open, so a user can, for
-      // instance, list the windows before answering. Buttons are tried first, so a word that fits
-      // a label answers the box.
+      // Text that fits no button is run as a command, so a user can, for instance, list the
+      // windows before answering; the box stays open unless the command is its answer. Buttons are
+      // tried first, so a word that fits a label answers the box.
       RunTyped(line->text, line->number);
     }
     return true;
   }
   const ConsoleCommand* next = NextCommand();
-  // An answer that names a window must match the box's caption; one without a name fits any box.
-  if (next != nullptr && next->verb == ConsoleVerb::kAnswer &&
-      (next->window.empty() || TextMatches(next->window, box.request.caption))) {
-    const std::optional<uint32_t> value = MatchButton(box, next->entry);
-    if (value) {
-      Answer(box, *value, "script");
-    } else {
-      RecordScriptError(next->line, next->source, "the box has no button \"" +
-                                                      Windows1252ToUtf8(next->entry) + "\"");
-      // An answer that fits no button is reported and still used up, and the box takes its default
-      // so that the script does not stall.
-      Answer(box, box.box.default_value, "default");
-    }
-    command_.reset();
-    return true;
+  if (next != nullptr && next->verb == ConsoleVerb::kAnswer) {
+    const Result result = Execute(*next);
+    // kNotYet means that the answer names another box. It is kept for that one, and this box takes
+    // its default below.
+    if (result.outcome != Outcome::kNotYet) {
+      if (result.outcome == Outcome::kFailed) {
+        RecordScriptError(next->line, next->source, result.error);
+        // An answer that fits no button is reported and still used up, and the box takes its
+        // default so that the script does not stall.
+        Answer(box, box.box.default_value, "default");
+      }
+      command_.reset();
+      return true;
+    }
   }
   // The next command may still arrive, so the box waits for it.
   if (next == nullptr && !input_->exhausted()) return false;
@@ -969,16 +972,26 @@
   return true;
 }
 
-// Runs a command typed while a box waits for its answer.
+// Runs a command typed while a box waits for its answer. The command may answer that box, so the
+// caller must not use the box afterwards.
 void ConsoleBackend::RunTyped(const std::string& line, int number) {
-  const ParsedConsoleLine parsed = ParseConsoleLine(line, number);
+  ParsedConsoleLine parsed = ParseConsoleLine(line, number);
   if (!parsed.error.empty()) {
     RecordScriptError(number, line, parsed.error);
     return;
   }
   if (!parsed.command) return;
-  // Tried once with no waiting, and without touching command_, which may hold a command that was
-  // already waiting when the box opened.
+  // A verb that waits becomes the current command, as it would with no box open, and StepBox tries
+  // it from the next step on.
+  if (Waits(parsed.command->verb) && !command_) {
+    command_ = std::move(parsed.command);
+    command_deadline_ms_ = NowMs() + int64_t{wait_seconds_} * 1000;
+    // Nothing has been printed, but the box still takes a line while the command waits.
+    need_prompt_ = true;
+    return;
+  }
+  // Any other command, or one typed while another is waiting, is tried once with no waiting and
+  // leaves command_ alone.
   const Result result = Execute(*parsed.command);
   if (result.outcome != Outcome::kDone) RecordScriptError(number, line, result.error);
 }
@@ -1074,9 +1087,25 @@
     case ConsoleVerb::kMaximize:
     case ConsoleVerb::kMinimize:
     case ConsoleVerb::kRestore: return ChangeWindow(command);
-    // Reached when no box is there to take the answer. A script's command stays current, and a box
-    // that opens before the deadline uses it up in StepBox.
-    case ConsoleVerb::kAnswer: return {Outcome::kNotYet, "no message box is open"};
+    case ConsoleVerb::kAnswer: {
+      // With no box to take the answer the command stays current, and a box that opens before the
+      // deadline uses it up in StepBox.
+      if (boxes_.empty()) return {Outcome::kNotYet, "no message box is open"};
+      PendingBox& box = *boxes_.front();
+      // An answer that names a window must match the box's caption; one without a name fits any
+      // box.
+      if (!command.window.empty() && !TextMatches(command.window, box.request.caption)) {
+        return {Outcome::kNotYet,
+                "the oldest open message box is not " + Windows1252ToUtf8(command.window)};
+      }
+      const std::optional<uint32_t> value = MatchButton(box, command.entry);
+      if (!value) {
+        return {Outcome::kFailed,
+                "the box has no button \"" + Windows1252ToUtf8(command.entry) + "\""};
+      }
+      Answer(box, *value, interactive_ ? "user" : "script");
+      return {Outcome::kDone, ""};
+    }
     case ConsoleVerb::kWaitWindow:
       if (FindByReference(command.window) != nullptr) return {Outcome::kDone, ""};
       return {Outcome::kNotYet, "no window " + Windows1252ToUtf8(command.window) + " opened"};
